The upgrade files' listing shows some files wrongly. A name longer than 14 characters pushes the size and status out of line with the other rows. A name with a percent sign followed by a digit can come out garbled, with the size or status in the wrong place. Operators judge the files by this listing, so names should appear as they are, in columns that line up.

`folder` prints one row per file by filling the pattern `%1 %2 bytes  %3` with three chained `arg` calls. The comment says that the padding makes the columns line up, but two kinds of name defeat it. The field width of -14 is only a minimum, so a longer name takes as much room as it needs and moves the rest of its own row. Each `arg` call also searches the text produced by the call before it, so a place marker inside the file name is treated as part of the pattern.

The second fault does more harm. Take a file named `data%1.bin` with size 2048 and status `ok`. After the first call the text still contains `%1`, now from the name, and that is the lowest marker left. The size therefore goes into the name, the status goes where the size belongs, and the row reads `data        2048.bin     ok bytes  %3`. The new code gives the name unchanged, four spaces of padding and a separator, then 2048 right-aligned in 12 columns, `bytes` and `ok`. For the first fault, take `application-image.bin`, which has 21 characters, listed beside `boot.bin`. Today the size of the long name starts seven columns further right than that of the short one. With the new code both names are padded to 21.

The name column has to be known before the first row is printed, so I measure the names in one pass and print in a second. I keep 14 as the smallest width, so a listing whose names all fit in 14 characters and contain no markers prints exactly as it does now. Cutting long names to 14 would also align the rows, but it would hide the part of the name that may tell two files apart. The size column stays at 12, which is ample for a file size in bytes.

For the row itself I join the pieces with `leftJustified` and `rightJustified` instead of using a pattern. The overload of `arg` that takes several strings at once would also avoid the repeated search, but it has no field widths, so the name and the size would have to be justified beforehand anyway. Neither justify function truncates by default, so an unusually large size is still printed whole, as `arg` does today. Length is counted in `QString` code units, as the padding in `arg` does, so characters that a terminal draws double width are no better aligned than before.

An empty file array still prints nothing. A test should pin three listings: short names only, with the output unchanged; one long name among short ones, with every size ending in the same column; and names containing `%1`, `%2` and `%3`, each appearing literally with its own size and status. The event read here is the same JSON object as before and the signature of `folder` does not change, so callers need nothing new.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the upgrade files' listing: the least for the names, and the one for the sizes.
+constexpr qsizetype kNameColumn = 14;
+constexpr qsizetype kSizeColumn = 12;
+
+// The width of the names' column: the longest name fits in it.
+qsizetype nameColumn(const QJsonArray &files)
+{
+    qsizetype column = kNameColumn;
+    for (const QJsonValue &file : files)
+        column = std::max(column, file["name"].toString().size());
+    return column;
+}
+
+// One file's row. It is joined, not filled in with chained arg calls: those would take a "%1" or
+// "%2" in the file's name for a place of their own.
+QString listingRow(const QJsonValue &file, qsizetype column)
+{
+    return file["name"].toString().leftJustified(column) + " " +
+           QString::number(file["size"].toInteger()).rightJustified(kSizeColumn) + " bytes  " +
+           file["status"].toString();
+}
+
+} // namespace
+
 FleetText::FleetText(const FleetReport &report, const QList<const InstrumentStatus *> &instruments)
     : mReport(report), mInstruments(instruments)
 {
@@ -26,13 +52,12 @@
 
 void FleetText::folder(const QJsonObject &event)
 {
-    // Each file's name is padded to 14 columns and its size right-aligned in 12, so the listing's
+    // Every name is padded to the same width, that of the longest one or more, so the listing's
     // columns line up.
-    for (const QJsonValue &file : event.value("files").toArray())
-        print(QStringLiteral("%1 %2 bytes  %3")
-                  .arg(file["name"].toString(), -14)
-                  .arg(file["size"].toInteger(), 12)
-                  .arg(file["status"].toString()));
+    const QJsonArray files = event.value("files").toArray();
+    const qsizetype column = nameColumn(files);
+    for (const QJsonValue &file : files)
+        print(listingRow(file, column));
 }
 
 void FleetText::begin(const QString &logFolder)
